The model check stops at the first relation or field that fails, so someone fixing a model with several broken names or formulas learns about them one run at a time. The check should go through the whole model and then raise a single error that lists the failures in the order they were found, one per line. The first failure of each relation and of each field is enough. A model with a single failure should give the same message text as today, and a sound model should still return normally.

checkModelFormulas walks the databases and their tables and calls checkTable on each, with nothing around the call that would hold an exception. Inside checkTable, a relation whose detail table or field is missing goes straight to fail, and the field loop calls parse and similar helpers that raise in the same way. The first exception therefore leaves both loops of checkTable and both loops of checkModelFormulas at once. Everything after that point in the model stays unchecked, and the caller has no way of knowing that it was skipped.

That is a poor fit for a check that runs over a complete model. The checks hardly depend on each other: whether one relation resolves says nothing about the next relation, or about a field in another table. If a detail table is renamed, each relation that mentions it breaks together, and today each of them costs a separate run to discover.

A concrete case shows the difference. Suppose table Orders has a relation Lines with detail table OrderLine and field Order, table Customers has a relation Contacts with detail table Person and field Owner, and neither detail table exists. With Orders walked first, the present code raises "table [Orders] relation [Lines]: detail [OrderLine].[Order]: no such table or field" and says nothing about Customers. With the new code, that text is the first line of the message, and "table [Customers] relation [Contacts]: detail [Person].[Owner]: no such table or field" is the second.

I want to leave the checks themselves as they are and catch around them. A small template, collect, runs a callable, catches TBXException and appends its message to a QStringList. Each pass of the relation loop and each pass of the field loop becomes one such callable. The engine's rule is that failures are thrown as TBXException subclasses, so that is the right type to catch. Anything else, such as an allocation failure, still passes through immediately, because it is not a statement about the model.

The obvious alternative is to hand the list to every helper and let each of them append instead of raising. That touches every parse call and changes what the helpers mean, since code after a failed check would then go on running within the same relation or field. In the relation loop that would be harmless, but in general it forces me to think through every continuation. Catching at the loop body keeps the existing guarantee that nothing after a failure runs for that item.

The granularity follows from this choice: one message per relation and one per field. A field whose main formula and null display text are both broken reports the first and shows the second only once the first is mended. I accept that, because it also keeps the output readable. A field that keeps an expression in every record could otherwise produce one line for each bad record, thousands of them from a single mistake, and bury the other tables.

After the walk, checkModelFormulas calls fail once if the list is not empty, with the messages joined by a newline. With one entry, join returns that entry without any separator, so the text is exactly the one the relation or field raised. I add no heading or count, since either would alter the single-failure message. The declaration promises an exception naming the table and field of the first failure. That still holds, because the walk order is unchanged and the first failure comes first in the text.

One side effect deserves attention. If something below a check raises another TBXException subclass directly, its text is kept in the list, but the final exception is the one that fail creates, so the specific subclass is lost. The relation check already goes through fail, and the parse helper probably ends there too, so I expect this to matter little. A non-TBXException error in the middle of the walk also discards what was collected so far, which seems right for a failure that is not about the model.

The walk now goes on to parse after an earlier parse has failed, which never happened within one call before. The parser and its cache probably leave nothing half-done behind when they throw, but that still has to be checked. A missing table may also yield several lines, for instance a relation and a formula that both mention it. I see that as useful, since each line names a place that needs mending.

Tests should pin down a model with two broken relations in different tables, expecting both messages in walk order separated by a newline. Another should have one broken relation and expect the message with no trailing newline. A third should give a field the null display text "=1+", which is parsed as "1+", next to a broken relation in the same table, and expect the relation's line first. A sound model must still return without raising. The comment at the top of the file says that the check raises on the first failure and collects nothing, so it has to change along with the behaviour.

@@ -1,11 +1,14 @@
 /*
- * Walks every table of every database in a model and raises on the first relation, reference
- * target, master table or formula that cannot be resolved or parsed. Names and formulas are looked
- * up through the table being checked, so the tables they mention must be loaded before the walk
- * starts. Nothing is collected or changed in the model: a normal return is the only sign of
- * success.
+ * Walks every table of every database in a model and raises if a relation, reference target,
+ * master table or formula cannot be resolved or parsed. A failure does not end the walk: the first
+ * one of each relation and of each field is collected, and a single exception raised after the
+ * walk lists them in the order they were found. Names and formulas are looked up through the table
+ * being checked, so the tables they mention must be loaded before the walk starts. Nothing is
+ * changed in the model: a normal return is the only sign of success.
  */
 #include "ModelCheck.h"
+
+#include <QStringList>
 
 #include "Errors.h"
 #include "ExprCache.h"
@@ -39,19 +42,33 @@
     }
 }
 
-void checkTable(Table* t)
+// Runs the check of one relation or field. If it raises, its message is kept and the walk can go
+// on with the next one. Exceptions that are not the engine's own pass unchanged.
+template <typename Check>
+void collect(QStringList& failures, Check check)
+{
+    try {
+        check();
+    } catch (const TBXException& e) {
+        failures.append(e.message());
+    }
+}
+
+void checkTable(Table* t, QStringList& failures)
 {
     TableSchema* s = t->schema();
     DefList* relations = s->relationList();
-    for (int i = 0; i < relations->size(); ++i) {
+    for (int i = 0; i < relations->size(); ++i) collect(failures, [&] {
         // Position 0 is the relation's name, 1 the detail table and 2 the field in that table.
         const QVector<QString>& texts = relations->at(i)->texts();
         Table* detail = t->resolveTable(texts.at(1));
         if (!detail || detail->schema()->find(texts.at(2)) < 0)
             fail(QStringLiteral("table [%1] relation [%2]: detail [%3].[%4]: no such table or field")
                      .arg(t->name(), texts.at(0), texts.at(1), texts.at(2)));
-    }
-    for (int i = 0; i < s->size(); ++i) {
+    });
+    // The first failure ends the check of its field, so a field with a bad formula in each of many
+    // records still gives one message.
+    for (int i = 0; i < s->size(); ++i) collect(failures, [&] {
         const FieldProps& p = s->at(i)->props();
         switch (p.fieldType) {
         case tbl::FieldReference:
@@ -83,14 +100,18 @@
         // "none" is plain text and is not parsed.
         if (p.exprText[1].startsWith(QLatin1Char('=')))
             parse(t, p, QStringLiteral("null display text"), p.exprText[1].mid(1));
-    }
+    });
 }
 
 } // namespace
 
 void checkModelFormulas(Model* model)
 {
+    QStringList failures;
     for (Database* d : model->databases())
         for (Table* t : d->tableList())
-            checkTable(t);
+            checkTable(t, failures);
+    // A single failure keeps its text as it is; further ones follow on lines of their own.
+    if (!failures.isEmpty())
+        fail(failures.join(QLatin1Char('\n')));
 }
